Some values that the server will refuse still go out in the COPY lines, so the carry-over stops on the engine's own message, which does not help the user. This happens with:
- text holding ill-formed UTF-8 or a null character;
- a REAL stored in a text column narrower than its written form;
- a whole number outside the SMALLINT range in a small integer or yes/no column.

Refuse these with a French `BadValue` that says what is wrong, as over-long text already is. The over-long message should also quote text containing `%2` or `%3` as it stands. Values the server accepts must give the same COPY text.

`BadValue` exists for a value the server would refuse, so that the user reads a French reason instead of the engine's message. `appendValue` keeps that promise for text that is too long and for numbers or dates it cannot parse. It does not keep it for several values that parse well enough here but that the server's column cannot take. Those values go out in the line, and the refusal comes later from the engine.

The first gap is in the `Kind::Text` and `Kind::Memo` case. The bytes from `textOf` are compared with `c.width` and then handed to `ServerCopyIn::appendText`, and nothing looks at whether they are UTF-8. SQLite does not check this either: it stores whatever bytes a program binds as TEXT, so an older file can hold Latin-1 text. The server refuses ill-formed UTF-8, and it also refuses a zero byte in text, which SQLite can return because `sqlite3_column_bytes` counts past it.

Take "Montréal" stored in Latin-1, with the single byte 0xE9 for the accented letter, in a column of width 8. The value is 8 bytes long, so the present test `text.size > size_t(c.width)` is false and the bytes are sent unchanged. Under the new code, the scan accepts the five characters "Montr" and then meets 0xE9. That byte announces a three-byte character, but the next byte is an ordinary "a". The value is refused with "le texte contient l'octet 0xE9 (caractère 6, après « Montr »), qui n'est pas de l'UTF-8".

The second gap is the early return for `SQLITE_FLOAT` in the same case. A REAL in a text column is written as `QVariant` gives it and returned before the width test runs. The double 1234.5678 in a column of width 5 therefore goes out as nine characters. I send both branches through one function, `appendServerText`, so the number gets the same message as any other text that is too long.

The third gap is in the integer case, which `Kind::Integer`, `Kind::SmallInt` and `Kind::Boolean` share. The only limit there is the ±9.2e18 test, which protects the cast to `qlonglong`, and a value stored as `SQLITE_INTEGER` is not tested at all. A 40000 in a small integer column is appended as "40000" today. With the new check it is refused with "« 40000 » est hors des limites de la colonne (de -32768 à 32767)". Yes/no columns are SMALLINT on the server too, so they get the same check. I do not restrict them to 0 and 1, because any nonzero value reads as true in the program and -1 is a legitimate stored value.

I leave `Kind::Integer` with its present limit. This file does not establish whether every such column is 32 bits wide on the server, and columns outside the program's own definition take their kind from the SQLite declaration. Refusing a large value that a wider column accepts would break a carry-over that works, so that limit should wait until the generated column types have been checked.

For the UTF-8 check I considered `QString::fromUtf8` followed by a search for the replacement character. That would build a Qt value for every text, which is exactly what this code avoids, and it would wrongly refuse a text that really contains U+FFFD. Instead, `characterLength` works on the bytes. It rejects stray continuation bytes, truncated characters, overlong forms, surrogates and anything above U+10FFFF. As far as I know, these are the same rules the server applies to UTF-8.

`scan` returns both the number of well-formed bytes and the number of characters, so one pass serves the encoding check and the width check. The present code skips counting when the byte length fits the width, and that shortcut has to go, because a short text can still be ill-formed. The cost is one pass over each text, with a single comparison and a test for zero per ASCII byte. I accept that, since the text is copied byte by byte into the line anyway, or close to it. For well-formed text the count equals the present one, because each character has exactly one byte that is not a continuation byte.

The order of the two checks matters. An ill-formed text that is also too long is now reported for its encoding, because a character count of bytes that are not UTF-8 means little. The message quotes at most 40 bytes before the bad byte, since a memo can be very long and the user only needs to find the place. The excerpt start moves forward past continuation bytes so that it never begins inside a character. That loop stops at the bad byte, which matters when the bad byte comes first and is itself a continuation byte. In that case the message gives only the character number.

The over-long message has a smaller defect of its own. It chains `arg` calls, and each call also replaces markers inside text inserted by an earlier one. With a width of 5, the text "Rabais %2" currently produces "« Rabais 9 » a 9 caractères", because the count lands inside the quoted value. Passing the three strings to a single `arg` call substitutes them in one pass, so the message quotes "Rabais %2" as stored. For values without such markers, the wording and the numbers stay the same.

On the integer side I separate reading from writing. `integerOf` returns the number, or nothing for a blank text, and it keeps the three present routes: the stored integer, the whole REAL, and text with its digits-only shortcut before `integerFromText`. The range check then sits in one place after all three. Otherwise it would have to be repeated before each `appendInteger` call, and one of them would sooner or later be missed.

The wholeness test is currently written twice, once for text and once for a stored REAL, with the same message. I move it into `isWhole` and `notWhole`. `isWhole` is false for NaN, since both comparisons fail, which matches the present negated form. `notWhole` takes the value already written as text, so `QVariant(d).toString()` still runs only when a REAL is actually refused and costs nothing for good rows.

Nulls are answered before any of this and stay `\N`, and a blank text in an integer column stays `\N` as well. All the new refusals are thrown before anything is appended for the value, so the output string is unchanged when one occurs. The caller probably adds the table, the column and the row key to the reason, which is why the new messages speak only about the value itself.

Tests should pin the boundaries. For small integers, -32768 and 32767 pass while -32769 and 32768 are refused, whether stored as INTEGER, REAL or text, and 40000 still passes for `Kind::Integer`. For text, "é" in UTF-8 fits a width of 1, while a lone 0xC3, an encoded surrogate, the overlong pair 0xC0 0x80 and an embedded zero byte are refused, in memo columns too. A REAL in a text column should be tried just within its width and just over it. One over-long text containing "%2" should come back quoted exactly.

@@ -5,7 +5,10 @@
  * into its COPY text. serverLine rewrites a line read back from the server so its real fields get
  * the same shortest double text. Checksum adds SHA-1 digests into two sums, so its result does not
  * depend on the order of the add calls. Values the byte-level fast paths cannot take fall back to
- * QString parsing, which throws BadValue when it refuses them.
+ * QString parsing, which throws BadValue when it refuses them. BadValue is also thrown for a value
+ * that can be read but that the server's column cannot take: a text that is not UTF-8, holds a
+ * null character or is longer than its column, and a number beyond SMALLINT in a small integer or
+ * yes/no column.
  */
 #include "shell/CarryOverRows.h"
 
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <openssl/sha.h>
+#include <optional>
 #include <sqlite3.h>
 
 #include "platform/Dataset.h"
@@ -59,6 +64,80 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i] < '0' || p[i] > '9') return false;
     return true;
+}
+
+// The length in bytes of the UTF-8 character at p, where left bytes remain; 0 when the server
+// refuses what stands there: a null character, or bytes that are no well-formed character.
+size_t characterLength(const char* p, size_t left)
+{
+    const auto byte = [p](size_t k) { return static_cast<unsigned char>(p[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return lead ? 1 : 0;
+    size_t length = 0;
+    // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above pass U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > left) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    // After these four lead bytes the second byte has a narrower range.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+    if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogates
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // beyond U+10FFFF
+    return length;
+}
+
+// How far a text is acceptable to the server: the bytes before the first refused one (all of them
+// for a good text) and the characters they make.
+struct Scan {
+    size_t valid = 0;
+    int characters = 0;
+};
+
+Scan scan(Bytes b)
+{
+    Scan result;
+    while (result.valid < b.size) {
+        const size_t length = characterLength(b.data + result.valid, b.size - result.valid);
+        if (length == 0) break;
+        result.valid += length;
+        ++result.characters;
+    }
+    return result;
+}
+
+// Why the text is refused at the byte where its scan stopped, with the few words before it so that
+// the user finds the place in a long memo.
+BadValue refusedByte(Bytes b, const Scan& read)
+{
+    const size_t context = 40;
+    size_t start = read.valid > context ? read.valid - context : 0;
+    // The excerpt does not begin in the middle of a character.
+    while (start < read.valid && (b.data[start] & 0xC0) == 0x80) ++start;
+    const QString number = QString::number(read.characters + 1);
+    const QString place = start == read.valid
+        ? QStringLiteral("caractère %1").arg(number)
+        : QStringLiteral("caractère %1, après « %2 »").arg(number, QString::fromUtf8(b.data + start, int(read.valid - start)));
+    const unsigned char byte = static_cast<unsigned char>(b.data[read.valid]);
+    if (byte == 0) return BadValue{QStringLiteral("le texte contient un caractère nul (%1), que le serveur refuse").arg(place)};
+    return BadValue{QStringLiteral("le texte contient l'octet 0x%1 (%2), qui n'est pas de l'UTF-8")
+                        .arg(QString::number(byte, 16).toUpper(), place)};
+}
+
+// A text as the server stores it in a column of width characters (0: no limit).
+void appendServerText(std::string& out, Bytes text, int width)
+{
+    const Scan read = scan(text);
+    if (read.valid < text.size) throw refusedByte(text, read);
+    // The server counts characters, not bytes: "é" is 2 bytes but 1 character.
+    if (width > 0 && read.characters > width)
+        // One arg call for the three, so that a "%2" within the text is left alone.
+        throw BadValue{QStringLiteral("« %1 » a %2 caractères, plus que les %3 de la colonne")
+                           .arg(QString::fromUtf8(text.data, int(text.size)), QString::number(read.characters),
+                                QString::number(width))};
+    ServerCopyIn::appendText(out, text.data, text.size);
 }
 
 void appendInteger(std::string& out, qlonglong n)
@@ -82,6 +161,23 @@
     }
 }
 
+// Whether d is a whole number within ±9.2e18, which keeps the cast within qlonglong; NaN is not.
+bool isWhole(double d) { return d >= -9.2e18 && d <= 9.2e18 && d == qlonglong(d); }
+
+BadValue notWhole(const QString& shown)
+{
+    return BadValue{QStringLiteral("« %1 » n'est pas un nombre entier").arg(shown)};
+}
+
+// Small integers and yes/no values are SMALLINT on the server, which refuses anything wider.
+void checkSmallInt(qlonglong n)
+{
+    using Limits = std::numeric_limits<qint16>;
+    if (n < Limits::min() || n > Limits::max())
+        throw BadValue{QStringLiteral("« %1 » est hors des limites de la colonne (de %2 à %3)")
+                           .arg(QString::number(n), QString::number(Limits::min()), QString::number(Limits::max()))};
+}
+
 // The values below take the common forms of the file (numbers stored as numbers, dates as
 // "yyyy-MM-dd") without any Qt type; anything else is read as before, through QString, so that
 // odd values are taken or refused exactly as the program's own reading does.
@@ -91,8 +187,35 @@
     const double d = text.trimmed().toDouble(&ok);
     // E.g. " 12.0 " and "3e2" give 12 and 300; "12.5" is refused, and so is anything beyond
     // ±9.2e18, which keeps the cast within qlonglong.
-    if (!ok || !(d >= -9.2e18 && d <= 9.2e18) || d != qlonglong(d)) throw BadValue{QStringLiteral("« %1 » n'est pas un nombre entier").arg(text)};
+    if (!ok || !isWhole(d)) throw notWhole(text);
     return qlonglong(d);
+}
+
+// The whole number in column i of the current row, whose storage class is type (not null);
+// nothing for a blank text.
+std::optional<qlonglong> integerOf(sqlite3_stmt* s, int i, int type)
+{
+    if (type == SQLITE_INTEGER) return sqlite3_column_int64(s, i);
+    if (type == SQLITE_FLOAT) {
+        const double d = sqlite3_column_double(s, i);
+        if (!isWhole(d)) throw notWhole(QVariant(d).toString());
+        return qlonglong(d);
+    }
+    const Bytes raw = textOf(s, i);
+    const Bytes t = trimmed(raw);
+    if (t.size == 0) return std::nullopt;
+    const size_t sign = t.data[0] == '-';
+    // Up to 18 digits always fit qlonglong.
+    if (t.size > sign && t.size - sign <= 18 && digits(t.data + sign, t.size - sign)) {
+        qlonglong n = 0;
+        std::from_chars(t.data, t.data + t.size, n);
+        return n;
+    }
+    const QString text = QString::fromUtf8(raw.data, int(raw.size));
+    // QString's trim also removes non-ASCII whitespace, so a value made only of such spaces is
+    // blank too.
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return integerFromText(text);
 }
 
 double realFromText(const QString& text)
@@ -178,54 +301,21 @@
         // A REAL stored in a text column is written as QVariant's toString gives it.
         if (type == SQLITE_FLOAT) {  // a number in a text column: the program shows it as Qt writes it
             const QByteArray text = QVariant(sqlite3_column_double(s, i)).toString().toUtf8();
-            ServerCopyIn::appendText(out, text.constData(), size_t(text.size()));
-            return;
-        }
-        const Bytes text = textOf(s, i);
-        // Bytes are compared first because a text no longer in bytes than the width cannot be
-        // longer in characters; only then are the characters counted.
-        if (c.width > 0 && text.size > size_t(c.width)) {
-            // The server counts characters, not bytes.
-            int characters = 0;
-            // Every byte that is not a UTF-8 continuation byte starts a character, so "é" is 2
-            // bytes but 1 character.
-            for (size_t k = 0; k < text.size; ++k) characters += (text.data[k] & 0xC0) != 0x80;
-            if (characters > c.width)
-                throw BadValue{QStringLiteral("« %1 » a %2 caractères, plus que les %3 de la colonne")
-                                   .arg(QString::fromUtf8(text.data, int(text.size)))
-                                   .arg(characters)
-                                   .arg(c.width)};
-        }
-        ServerCopyIn::appendText(out, text.data, text.size);
-        return;
+            return appendServerText(out, {text.constData(), size_t(text.size())}, c.width);
+        }
+        return appendServerText(out, textOf(s, i), c.width);
     }
     case Kind::Integer:
     case Kind::SmallInt:
     case Kind::Boolean: {
         // Booleans take this path too and go out as integers.
-        if (type == SQLITE_INTEGER) return appendInteger(out, sqlite3_column_int64(s, i));
-        if (type == SQLITE_FLOAT) {
-            const double d = sqlite3_column_double(s, i);
-            // The same range and wholeness check as integerFromText, applied to a stored REAL.
-            if (!(d >= -9.2e18 && d <= 9.2e18) || d != qlonglong(d))
-                throw BadValue{QStringLiteral("« %1 » n'est pas un nombre entier").arg(QVariant(d).toString())};
-            return appendInteger(out, qlonglong(d));
-        }
-        const Bytes raw = textOf(s, i);
-        const Bytes t = trimmed(raw);
-        const size_t sign = t.size && t.data[0] == '-';
-        if (t.size == 0) out += "\\N";
-        else if (t.size > sign && t.size - sign <= 18 && digits(t.data + sign, t.size - sign)) {
-            qlonglong n = 0;
-            std::from_chars(t.data, t.data + t.size, n);
-            appendInteger(out, n);
-        } else {
-            const QString text = QString::fromUtf8(raw.data, int(raw.size));
-            // QString's trim also removes non-ASCII whitespace, so a value made only of such
-            // spaces still gives null.
-            if (text.trimmed().isEmpty()) out += "\\N";
-            else appendInteger(out, integerFromText(text));
-        }
+        const std::optional<qlonglong> n = integerOf(s, i, type);
+        if (!n) {
+            out += "\\N";
+            return;
+        }
+        if (c.kind != Kind::Integer) checkSmallInt(*n);
+        appendInteger(out, *n);
         return;
     }
     case Kind::Real: {
